The byte-reversal benchmarks time bulk reads and writes but never look at the bytes produced, so a wrong result would still be reported as a good throughput. Their only baseline is memcpy, which reverses nothing. Please check the output of those benchmarks and add a plain scalar reversal baseline for widths 2, 4 and 8. The std::ofstream baseline should report an error when its output cannot be written or its scratch file holds the wrong bytes. The packing, unpacking, quantising and dequantising reference benchmarks should likewise verify their own results, since the ratios depend on both sides.

BM_WriteBinary64MiB and BM_ReadBinary64MiB each take a width from state.range(0), run the library call over 64 MiB in the timed loop and then go straight to SetBytesProcessed. Nothing reads dst afterwards. DoNotOptimize and ClobberMemory make sure the work is done, but they say nothing about whether it is the right work. If a bulk path swapped the wrong number of bytes, or merely copied them, the benchmark would print a throughput figure and nobody reading it would know.

A small case shows the gap. At width 4, the source bytes 01 02 03 04 should arrive in the target as 04 03 02 01. If the library stored 01 02 03 04 instead, the present lines would still report 64 MiB per iteration as processed, probably at a flattering speed close to memcpy. With the check in place, the first output byte is compared with source byte 3, so 01 is compared with 04 and the run is marked as an error.

The second gap is the baseline. The comment in the write benchmark says that each width covers the same bytes as the memcpy baseline, and memcpy is a sensible upper bound. However, it does not show what a simple loop would reach, and that is the number that tells whether a tuned reversal path earns its keep. I therefore add BM_ReferenceReverse64MiB with the same arguments 2, 4 and 8 and the same byte count, so its rows line up with the read and write rows.

For the loop I make the element width a template parameter of ReverseElements and choose the instance with a switch in ReferenceReverse. A single loop with a run-time width would be shorter, but the compiler could not easily unroll the inner loop, and the baseline would be slow for a reason unrelated to byte reversal. Registering templated benchmarks would avoid the switch, but the rows would then be named differently from the /2, /4 and /8 rows they are meant to sit beside.

The check itself is a separate function, IsReversed, and it does not call the reference loop. For a width that is a power of two, output position i must hold source byte i ^ (width - 1). At width 4, position 5 is compared with source position 6, which is offset 2 of the second element. This form needs no second 64 MiB buffer for an expected image, and it lets the reference loop be judged by something other than itself. The widths registered here are 2, 4 and 8, so the power-of-two condition holds.

There is a trap in the shared target buffer. Read and write of the same width should leave identical bytes there, and the benchmark library may call a function more than once while it settles on an iteration count. A call that stored nothing could then pass the check on bytes left over from an earlier run. ClearedTarget wipes the buffer before the timed loop, so a passing check means that this run produced the bytes. The wipe sits outside the timing and costs one memset per call of the benchmark function.

BM_OfstreamWrite4 has a different weakness. It opens the stream, writes and flushes, but it never tests the stream state. If ScratchFile() gives a path in a directory that does not exist, the open fails, the stream carries its fail bit, and each write returns without storing anything. With kStreamCount at 1048576, the present code would still claim 4194304 bytes per iteration for work that never reached a file. That makes the reference look far too fast and the library look slow beside it.

I test the stream once after the flush, which also covers a device that fills up part-way through, because the flush is where the last buffered bytes are pushed out. On failure I call SkipWithError and break, as the benchmark library requires when the range-for loop is left early. The extra test is one branch per iteration against about a million writes, so it should not move the figure. The test applies to /dev/null as well, since a failed open there would be equally misleading.

When the output is the scratch file, I also read it back before it is removed. The stream is local to the loop body, so it has been closed by then. FileIsReversed asks for one byte more than the expected size and requires gcount to equal that size exactly. A short file and an over-long file are therefore both rejected before the bytes are compared. Nothing can be read back from /dev/null, so that argument gets only the stream-state test. The written flag prevents a second, less useful message after a failed write, and the file is still removed in either case.

The four remaining reference benchmarks, BM_ReferencePack, BM_ReferenceUnpack, BM_ReferenceQuantiseFmaf and BM_ReferenceDequantiseFmaf, likewise finish their loops without checking anything. Other benchmarks in the program probably compare the library with these same functions, but a run filtered to one reference row would not include that comparison. I want each of these rows to stand on its own.

For packing, I unpack the image with ReferenceUnpack and require the original values back. For unpacking, I compare back with values directly, because the image in that benchmark is packed from those values before the loop. With n = 7, for instance, each value must return with the same seven bits, and an error in the accumulator would show up as a mismatch. Neither check needs the library, which suits a reference.

For the float rule, a round trip is not exact, since quantising loses precision by design. A tolerance would be a new rule to justify. Instead I have the library write an image from the same values and compare it with the reference image, and I have the library decode the image and compare the floats with memcmp. Exact equality is the right demand here, because the two sides are supposed to follow the same arithmetic. memcmp also compares bit patterns, so it would notice a difference in the sign of a zero that == would miss.

The reversal check assumes that the layer reverses bytes relative to memory, which is how the ofstream reference already treats them and what the opening comment calls the operation. On a big-endian host that assumption would have to be looked at again, but the hand-reversed bytes in the ofstream reference would have the same problem there. The opening comment needs the new baseline added and a sentence saying that checked output is reported as an error when it is wrong.

The existing benchmark names, arguments, units and byte counts stay as they are, so their rows can still be compared with earlier ones. The behaviour to pin down is that the reversal rows for widths 2, 4 and 8 complete without an error, that a scratch path which cannot be opened yields an error rather than a throughput, and that each reference row passes its check when it is run alone through a filter. All the comparisons happen after the timed loop, so what is measured remains the same work, apart from the one stream test.

@@ -1,7 +1,9 @@
 // The binary layer beside its references, so that ratios come from one run:
-// byte reversal against memcpy of the same bytes, per-element stream writes
-// against std::ofstream, packing against a plain 64-bit accumulator, and the
-// float quantiser against a scalar std::fmaf loop of the same rule.
+// byte reversal against memcpy of the same bytes and against a scalar loop,
+// per-element stream writes against std::ofstream, packing against a plain
+// 64-bit accumulator, and the float quantiser against a scalar std::fmaf loop
+// of the same rule. Where a benchmark checks its output, the check runs after
+// the timed loop and wrong output is reported as an error.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -50,6 +52,68 @@
   return bytes;
 }
 
+// The target with the bytes of the previous run wiped. Reads and writes of one width leave the
+// same bytes behind, so without this a call that stored nothing could still pass IsReversed.
+std::vector<unsigned char>& ClearedTarget() {
+  std::vector<unsigned char>& bytes = Target();
+  memset(bytes.data(), 0, bytes.size());
+  return bytes;
+}
+
+// Whether out holds the elements of in with the bytes of each one reversed. The width must be a
+// power of two: offset b within an element then pairs with offset b ^ (width - 1), so for width 4
+// position 5 is compared with position 6.
+bool IsReversed(const unsigned char* in, const unsigned char* out, size_t size,
+                size_t width) {
+  for (size_t i = 0; i < size; ++i) {
+    if (out[i] != in[i ^ (width - 1)]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same check for a file, which must hold exactly size bytes.
+bool FileIsReversed(const std::string& name, const unsigned char* src,
+                    size_t size, size_t width) {
+  // One byte more than expected is asked for, so that a file that is too long is noticed.
+  std::vector<unsigned char> bytes(size + 1);
+  std::ifstream in(name, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  return static_cast<size_t>(in.gcount()) == size &&
+         IsReversed(src, bytes.data(), size, width);
+}
+
+// The width is a template parameter so that the compiler can unroll the inner loop.
+template <size_t kWidth>
+void ReverseElements(const unsigned char* in, unsigned char* out, size_t size) {
+  for (size_t i = 0; i < size; i += kWidth) {
+    for (size_t b = 0; b < kWidth; ++b) {
+      out[i + b] = in[i + kWidth - 1 - b];
+    }
+  }
+}
+
+// The reference reversal: one byte at a time, with no intrinsics. Any other width stores nothing,
+// which IsReversed then reports.
+void ReferenceReverse(const unsigned char* in, unsigned char* out, size_t size,
+                      size_t width) {
+  switch (width) {
+    case 2:
+      ReverseElements<2>(in, out, size);
+      break;
+    case 4:
+      ReverseElements<4>(in, out, size);
+      break;
+    case 8:
+      ReverseElements<8>(in, out, size);
+      break;
+    default:
+      break;
+  }
+}
+
 // Baseline for the read and write benchmarks; DoNotOptimize and ClobberMemory keep the compiler
 // from dropping the copy as a dead store.
 void BM_Memcpy64MiB(benchmark::State& state) {
@@ -69,12 +133,15 @@
   // width covers the same bytes as the memcpy baseline.
   unsigned long width = static_cast<unsigned long>(state.range(0));
   std::vector<unsigned char>& src = Source();
-  std::vector<unsigned char>& dst = Target();
+  std::vector<unsigned char>& dst = ClearedTarget();
   unsigned count = static_cast<unsigned>(k64MiB / width);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         QX_io_write_binary(dst.data(), src.data(), width, count));
     benchmark::ClobberMemory();
+  }
+  if (!IsReversed(src.data(), dst.data(), k64MiB, width)) {
+    state.SkipWithError("written bytes are not the reversed source");
   }
   state.SetBytesProcessed(state.iterations() * k64MiB);
 }
@@ -87,7 +154,7 @@
 void BM_ReadBinary64MiB(benchmark::State& state) {
   unsigned long width = static_cast<unsigned long>(state.range(0));
   std::vector<unsigned char>& src = Source();
-  std::vector<unsigned char>& dst = Target();
+  std::vector<unsigned char>& dst = ClearedTarget();
   unsigned count = static_cast<unsigned>(k64MiB / width);
   for (auto _ : state) {
     // The read call takes its input first and the write call takes its output first; in both, the
@@ -96,9 +163,34 @@
         QX_io_read_binary(src.data(), dst.data(), width, count));
     benchmark::ClobberMemory();
   }
+  if (!IsReversed(src.data(), dst.data(), k64MiB, width)) {
+    state.SkipWithError("read bytes are not the reversed source");
+  }
   state.SetBytesProcessed(state.iterations() * k64MiB);
 }
 BENCHMARK(BM_ReadBinary64MiB)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// The scalar counterpart of the two benchmarks above, with the same widths and the same bytes:
+// memcpy bounds them from above, this shows what a plain loop reaches.
+void BM_ReferenceReverse64MiB(benchmark::State& state) {
+  size_t width = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char>& src = Source();
+  std::vector<unsigned char>& dst = ClearedTarget();
+  for (auto _ : state) {
+    ReferenceReverse(src.data(), dst.data(), k64MiB, width);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  if (!IsReversed(src.data(), dst.data(), k64MiB, width)) {
+    state.SkipWithError("reference bytes are not the reversed source");
+  }
+  state.SetBytesProcessed(state.iterations() * k64MiB);
+}
+BENCHMARK(BM_ReferenceReverse64MiB)
     ->Arg(2)
     ->Arg(4)
     ->Arg(8)
@@ -148,6 +240,7 @@
   std::vector<unsigned char>& src = Source();
   // Argument 0 writes a real scratch file, argument 1 writes /dev/null.
   std::string name = state.range(0) == 0 ? ScratchFile() : "/dev/null";
+  bool written = true;
   for (auto _ : state) {
     // Reopened with trunc every iteration, so each run starts from an empty file and the open is
     // timed.
@@ -161,8 +254,20 @@
       out.write(element, 4);
     }
     out.flush();
+    // A stream that failed to open or ran out of space drops its writes silently, and timing
+    // those would make the reference look far too fast.
+    if (!out) {
+      written = false;
+      state.SkipWithError("output file cannot be written");
+      break;
+    }
   }
   if (state.range(0) == 0) {
+    // The stream of the last iteration is closed by now, so the file is complete.
+    if (written && !FileIsReversed(name, src.data(),
+                                   static_cast<size_t>(kStreamCount) * 4, 4)) {
+      state.SkipWithError("file does not hold the reversed source");
+    }
     remove(name.c_str());
   }
   state.SetItemsProcessed(state.iterations() * kStreamCount);
@@ -257,6 +362,12 @@
     ReferencePack(values.data(), kPackCount, n, image.data());
     benchmark::ClobberMemory();
   }
+  // Checked without the library, so the reference stands on its own when it is run alone.
+  std::vector<unsigned int> back(kPackCount);
+  ReferenceUnpack(image.data(), kPackCount, n, back.data());
+  if (back != values) {
+    state.SkipWithError("reference image does not unpack to its values");
+  }
   state.SetItemsProcessed(state.iterations() * kPackCount);
 }
 BENCHMARK(BM_ReferencePack)->Arg(7)->Arg(13)->Unit(benchmark::kMillisecond);
@@ -290,6 +401,9 @@
   for (auto _ : state) {
     ReferenceUnpack(image.data(), kPackCount, n, back.data());
     benchmark::ClobberMemory();
+  }
+  if (back != values) {
+    state.SkipWithError("values differ after reference unpacking");
   }
   state.SetItemsProcessed(state.iterations() * kPackCount);
 }
@@ -402,6 +516,14 @@
         values.data(), kFloatCount, kFloatBits, image.data(), codes));
     benchmark::ClobberMemory();
   }
+  // Quantising loses precision, so the image is compared with the library's instead of being
+  // decoded and compared with the values.
+  std::vector<unsigned char> library(image.size());
+  QX_io_write_binary_compressed(library.data(), values.data(), kFloatBits,
+                                kFloatCount);
+  if (image != library) {
+    state.SkipWithError("scalar image differs from the library");
+  }
   state.SetItemsProcessed(state.iterations() * kFloatCount);
 }
 BENCHMARK(BM_ReferenceQuantiseFmaf)->Unit(benchmark::kMillisecond);
@@ -443,6 +565,13 @@
                         codes);
     benchmark::ClobberMemory();
   }
+  // Bit patterns again, with no tolerance.
+  std::vector<float> library(kFloatCount);
+  QX_io_read_binary_compressed(image.data(), library.data(), kFloatBits,
+                               kFloatCount);
+  if (memcmp(back.data(), library.data(), back.size() * sizeof(float)) != 0) {
+    state.SkipWithError("scalar values differ from the library");
+  }
   state.SetItemsProcessed(state.iterations() * kFloatCount);
 }
 BENCHMARK(BM_ReferenceDequantiseFmaf)->Unit(benchmark::kMillisecond);
